Make overlapping cloud saves and loads safe in GameCenterManager. If SaveAndLoadData is called while an earlier call is still running, the earlier one carries on with the new call's direction and callback. A load that is already reading can overwrite the player's data and then tell the new caller that the save worked, and one callback can be answered twice. The newer call should really replace the older one. The replaced request must apply nothing, start no new write, leave no snapshot open and answer nobody, and the newer caller should get at most one answer, its own.

SaveAndLoadData stores the direction in isSave and the callback in m_callBack, then starts a chain of asynchronous steps: sign-in, open, and then either a read or a write. None of the callbacks in that chain knows which call started it. Each step simply goes on with whatever the two fields hold when its answer arrives.

That works while only one request is running. When a second call arrives in the middle, the fields change but the first chain keeps going. Its remaining steps now act for the second caller, and the second chain runs next to it. The comment in OnSavedGameOpened admits this by saying that isSave must not change while a request is under way, yet nothing enforces that.

The worst case is a load that is already reading when a save is requested. Suppose the local data holds 500 coins, the cloud copy holds 200, and SaveAndLoadData(true, S) arrives before the ReadAll answer. Today the lambda passes the bytes to OnSavedGameLoaded after checking only that the manager still exists. A successful load replaces SharedData's whole cloud dictionary, so the 500 becomes 200. Finish then invokes m_callBack, which is S by now, with true, although nothing has been saved. When the save's own open answers, SaveGame probably writes the 200 back, and S is answered a second time.

The opposite order goes wrong as well. If a load is requested while a save is waiting for its snapshot, the save's open answer finds isSave false and reads instead. Both chains then load, and the load's callback is answered twice.

The class already documents the rule for this situation: there is one cloud operation at a time, and each SaveAndLoadData replaces the running one's mode and callback. I keep that rule and make it hold for the whole chain, so that the older request stops instead of continuing under the newer one's name.

Two other designs suggest themselves. Queuing the second request, or capturing the direction and callback in every lambda, would let both requests finish, but that contradicts the documented replacement. Refusing the second call with false would contradict it too, and it could leave a player unable to save while an old request hangs. A replaced caller stays unanswered, because its callback has already been overwritten in the field today.

Each request therefore gets a number, and every callback in the chain captures the number of the request it serves. TakeCloudAnswer compares it with the request recorded for the manager. In the example the load is request 1 and the save is request 2. The read answer carries 1, the recorded number is 2, so the snapshot is closed and the bytes are dropped. The 500 coins stay, the save's own open leads to SaveGame, and S is answered once, after the write.

The number alone is not enough at the sign-in step. PlatformLogin keeps a single callback and invokes it for every sign-in result. If two loads start while the player is signed out, two sign-ins are probably under way, and both results reach the second load's callback with the same number. Today that calls OnAuthForCloud twice, which opens the snapshot twice and answers the caller twice.

For that reason the record also holds the step the request waits for. With the new code the first sign-in result matches CloudStep::SignIn and is taken, and OnAuthForCloud moves the request on to CloudStep::Open. The second result still says SignIn, no longer matches and is ignored. If the first result is a failure, Finish removes the record and answers false, and a later success does not revive the request. I accept that, because the caller has already been told the outcome.

Dropped answers must not leak snapshots. An open answer for a replaced request can carry a valid handle, so its lambda closes the handle when IsValid says there is one. A read answer always belongs to an open game, so its lambda closes that game unconditionally. A write needs nothing extra, because CommitAndClose closes the snapshot whether or not the write worked. A write that has already been handed over cannot be recalled, so it may still complete; only its answer is dropped.

The record lives in this source file, in an engine::WorldLocal like the existing s_setup, so the class declaration stays as it is. It is keyed by manager because isSave and m_callBack are per manager, and one manager's request should not cancel another's. The key pointer is only compared. If a manager disappears during a request, its entry may remain until the world ends, but the callbacks are bound to the old object, so a later manager at the same address cannot receive their answers.

Finish removes the record before it invokes the callback. The order matters, because a caller may start a load straight from the answer to its save. If the removal came after the call, it would delete the new request's record, and that request's next answer would be treated as stale. Callback::Invoke copies its handler before calling it, so replacing m_callBack from inside the call is already safe.

A single request goes through the same steps, with the same service calls and the same result. The sign-in callback remains a single field, so a cloud request that waits for sign-in can still lose its place to an unrelated PlatformLogin. The contract of PlatformLogin concerns more than cloud saves, and I leave it alone. The comments that ask callers to keep requests apart no longer hold, so they need new wording.

Tests should start a load, let the open finish, request a save before the read answers, and check that the local dictionary is unchanged, the stored blob holds the local values and the save's callback receives exactly one true. A second test should replace a save that waits for its open with a load and check that nothing is written and every opened handle is closed. A third should start two loads while signed out and expect a single answer for the second and none for the first. A last one should start a new request from inside a callback and see it finish.

@@ -3,17 +3,21 @@
  * SetServices must come first, since everything here reads the services, ids and key it stores.
  * Actions that need an account go through ExecuteWithAuth, which continues at once or after
  * PlatformLogin. A cloud request then runs as a chain of callbacks: sign-in, open, then either
- * encrypt and commit or read, decrypt and apply, with Finish giving the result. The login
- * callback, the cloud callback and the save-or-load flag are single fields, so one request has to
- * end before the next starts.
+ * encrypt and commit or read, decrypt and apply, with Finish giving the result.
+ * One cloud request is in force per manager. A new one replaces the one under way: each request
+ * has a number, every callback of its chain carries that number, and an answer for a replaced
+ * request only closes what it opened. The login callback is a single field too, and there the
+ * next sign-in simply takes it over.
  */
 #include "game/services/game_center_manager.hpp"
 
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/world_local.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/text/encoding.hpp"
+#include "engine/text/ordered_map.hpp"
 #include "game/core/player_prefs.hpp"
 #include "game/core/shared_data.hpp"
 #include "game/profile/achievement_manager.hpp"
@@ -35,6 +39,52 @@
 // alive the event is dropped.
 void HookUnlock(USERTASK_EVENT_TYPE type, int32_t itemId, int32_t score) {
     if (GameCenterManager* manager = GameCenterManager::Instance.Get()) manager->UnlockAchievement(type, itemId, score);
+}
+
+// The answer a cloud request waits for. None while an answer is being handled.
+enum class CloudStep { None, SignIn, Open, Read, Commit };
+
+struct CloudRequest {
+    uint64_t number = 0;
+    CloudStep awaits = CloudStep::None;
+};
+
+// The requests under way in this world, one per manager at most. The pointer is only compared,
+// never followed: an entry may outlast its manager when that one goes in the middle of a request.
+struct CloudRequests {
+    uint64_t lastNumber = 0;
+    engine::OrderedMap<const GameCenterManager*, CloudRequest> running;
+};
+
+constinit engine::WorldLocal<CloudRequests> s_cloudRequests{};
+
+// Puts a new request in force, in place of the manager's running one, and returns its number. It
+// waits for the sign-in first.
+uint64_t BeginCloudRequest(const GameCenterManager* manager) {
+    CloudRequest request;
+    request.number = ++s_cloudRequests->lastNumber;
+    request.awaits = CloudStep::SignIn;
+    s_cloudRequests->running.Set(manager, request);
+    return request.number;
+}
+
+// Moves the request in force on to its next step and returns its number, which the callback of
+// that step has to carry.
+uint64_t AwaitCloudStep(const GameCenterManager* manager, CloudStep step) {
+    CloudRequest* request = s_cloudRequests->running.Find(manager);
+    // Numbers start at 1, so an answer that carries 0 is never taken.
+    if (!request) return 0;
+    request->awaits = step;
+    return request->number;
+}
+
+// True when the answer belongs to the request in force and is the one it waits for. An answer is
+// taken once: the same step answering again gets false.
+bool TakeCloudAnswer(const GameCenterManager* manager, uint64_t number, CloudStep step) {
+    CloudRequest* request = s_cloudRequests->running.Find(manager);
+    if (!request || request->number != number || request->awaits != step) return false;
+    request->awaits = CloudStep::None;
+    return true;
 }
 
 // The log carries sizes only: the JSON holds the player's values.
@@ -163,7 +213,8 @@
     }
     // Set before the callback, so code run from it already sees the new state.
     if (SharedData* shared = SharedData::Instance.Get()) shared->isPlatformLogin = ok;
-    // Stays stored after use; the next sign-in replaces it.
+    // Stays stored after use; the next sign-in replaces it. With two sign-ins under way both
+    // results reach the newer callback, so a cloud request takes only the first one.
     on_platform_login_result_.Invoke(ok);
 }
 
@@ -251,15 +302,26 @@
 // ---- cloud save --------------------------------------------------------------
 
 void GameCenterManager::SaveAndLoadData(bool save, engine::Callback<bool> callback) {
-    // Both fields are set before the sign-in check, which may go straight on to OnAuthForCloud in
-    // the same call.
+    // The fields and the request are set before the sign-in check, which may go straight on to
+    // OnAuthForCloud in the same call. From here on the answers of an earlier request are stale,
+    // so its remaining steps cannot run with these values.
     isSave = save;
     m_callBack = std::move(callback);
-    ExecuteWithAuth(engine::Callback<bool>(this, &GameCenterManager::OnAuthForCloud));
-}
-
-// Each branch of a save or load ends in one call of this, the failed ones with false.
-void GameCenterManager::Finish(bool result) { m_callBack.Invoke(result); }
+    const uint64_t number = BeginCloudRequest(this);
+    engine::Ref<GameCenterManager> self(this);
+    ExecuteWithAuth(engine::Callback<bool>(self, [self, number](bool signedIn) {
+        GameCenterManager* manager = self.Get();
+        if (manager && TakeCloudAnswer(manager, number, CloudStep::SignIn)) manager->OnAuthForCloud(signedIn);
+    }));
+}
+
+// Each branch of the request in force ends in one call of this, the failed ones with false. A
+// replaced request never gets here.
+void GameCenterManager::Finish(bool result) {
+    // Removed before the call: the callback may start the next request, whose entry must stay.
+    s_cloudRequests->running.Remove(this);
+    m_callBack.Invoke(result);
+}
 
 void GameCenterManager::OnAuthForCloud(bool signedIn) {
     if (!signedIn) {
@@ -277,9 +339,21 @@
     // DecodeCloudBlob then refuses, so the load ends with false.
     options.createIfMissing = true;
     options.conflictPolicy = platform::ConflictPolicy::LongestPlaytime;
-    saved->Open(
-        m_saveFileName, options,
-        engine::Callback<platform::SavedGameStatus, platform::SavedGame>(this, &GameCenterManager::OnSavedGameOpened));
+    const uint64_t number = AwaitCloudStep(this, CloudStep::Open);
+    engine::Ref<GameCenterManager> self(this);
+    saved->Open(m_saveFileName, options,
+                engine::Callback<platform::SavedGameStatus, platform::SavedGame>(
+                    self, [self, number](platform::SavedGameStatus opened, platform::SavedGame game) {
+                        GameCenterManager* manager = self.Get();
+                        if (!manager) return;
+                        if (!TakeCloudAnswer(manager, number, CloudStep::Open)) {
+                            // Replaced while it was opening. The newer request opens the game for
+                            // itself, so this handle has no other user.
+                            if (game.IsValid()) s_setup->services.savedGames->Close(game);
+                            return;
+                        }
+                        manager->OnSavedGameOpened(opened, std::move(game));
+                    }));
 }
 
 void GameCenterManager::OnSavedGameOpened(platform::SavedGameStatus status, platform::SavedGame game) {
@@ -289,21 +363,28 @@
         Finish(false);
         return;
     }
-    // The direction is read only here, after the sign-in and the open, so isSave must not change
-    // while a request is under way.
+    // The direction is read only here, after the sign-in and the open. Only the request in force
+    // gets this far, and isSave was set together with it.
     if (isSave) {
         SaveGame(game);
         return;
     }
+    const uint64_t number = AwaitCloudStep(this, CloudStep::Read);
     engine::Ref<GameCenterManager> self(this);
-    // The lambda keeps its own copy of the game handle because OnSavedGameLoaded needs it to close
-    // the game.
+    // The lambda keeps its own copy of the game handle because the game has to be closed whether
+    // the bytes are used or not.
     s_setup->services.savedGames->ReadAll(
         game, engine::Callback<platform::SavedGameStatus, platform::SavedBytes>(
-                  self, [self, game](platform::SavedGameStatus read, platform::SavedBytes bytes) {
-                      if (GameCenterManager* manager = self.Get()) {
-                          manager->OnSavedGameLoaded(game, read, std::move(bytes));
+                  self, [self, number, game](platform::SavedGameStatus read, platform::SavedBytes bytes) {
+                      GameCenterManager* manager = self.Get();
+                      if (!manager) return;
+                      if (!TakeCloudAnswer(manager, number, CloudStep::Read)) {
+                          // Replaced while it was reading: applying the bytes now would overwrite
+                          // the values that a newer save is about to write.
+                          s_setup->services.savedGames->Close(game);
+                          return;
                       }
+                      manager->OnSavedGameLoaded(game, read, std::move(bytes));
                   }));
 }
 
@@ -331,13 +412,23 @@
     platform::SavedBytes bytes(cipher->begin(), cipher->end());
     // Taken now because the commit below moves the bytes away.
     const size_t byteCount = bytes.size();
-    saved.CommitAndClose(game, std::move(bytes),
-                         engine::Callback<platform::SavedGameStatus>(this, &GameCenterManager::OnSavedGameWritten));
+    const uint64_t number = AwaitCloudStep(this, CloudStep::Commit);
+    engine::Ref<GameCenterManager> self(this);
+    // A request replaced from here on has nothing left to close: the commit closes the game
+    // whether or not the write works.
+    saved.CommitAndClose(
+        game, std::move(bytes),
+        engine::Callback<platform::SavedGameStatus>(self, [self, number](platform::SavedGameStatus written) {
+            GameCenterManager* manager = self.Get();
+            if (manager && TakeCloudAnswer(manager, number, CloudStep::Commit)) manager->OnSavedGameWritten(written);
+        }));
     engine::Log::Info("SaveGame : json " + Sizes(*json, shared->localDatas().Size()));
     engine::Log::Info("SaveGame : bytes " + std::to_string(byteCount));
     engine::Log::Info("SaveGame : json length " + std::to_string(engine::Utf16Length(*json)));
 }
 
+// Runs for the request in force only. A commit handed over before its request was replaced may
+// still reach the platform, but its answer is dropped.
 void GameCenterManager::OnSavedGameWritten(platform::SavedGameStatus status) {
     const bool ok = status == platform::SavedGameStatus::Success;
     engine::Log::Info(std::string("OnSavedGameWritten : IsSucceeded ") + BoolText(ok));
